The "桌面" command on selected items can lose some of them without a word. An item whose name holds a character Windows refuses in file names gets no proper shortcut. When two selected items share a name and kind, the second shortcut replaces the first. An item named with ".lnk" at the end misses the desktop, and a target stored relative to the program folder is passed on unresolved. Each selected item should end up as its own working shortcut on the desktop. Any that cannot be written should be named to the user in one message after the others are done.

`N2Click` pauses the desktop notifications, walks the selected rows and calls `SendItemToDesktop` for each. That function builds a path from the desktop folder and the item's name, then calls `WriteUrlFile` for a web target or `CreateShellLink` for anything else. Both calls return a result, and both results are dropped. From the user's side, a shortcut that was written and one that was refused look the same.

The commonest reason for a refusal is the name. Item names are free text, while a file name may not hold a slash, a colon, a question mark and a few others. Take a web item named "C/C++ 手册": today the path ends in "C/C++ 手册.url", and Windows reads the slash as a separator, so the file would belong in a folder "C" that normally does not exist. A colon is no better, because on NTFS it can address a stream of a differently named file.

Two other cases go wrong even with clean names. The contract of `CreateShellLink` is that a link name ending exactly in ".lnk" is taken as the place to save, and the folder only matters otherwise. An item called "工具.lnk" is therefore saved under that bare name, which has no folder in it, and not on the desktop. The other case is two selected rows with the same name, which search hits from different lists can probably produce: the second file simply replaces the first.

The target is also handed over exactly as the item stores it. The program's rule, stated with `InProgramFolder`, is that a relative path in an item lies under the program folder and never under the current directory. A link made from "Tools\x.exe" carries no hint of that rule, so it probably points somewhere else or fails to be made.

I want to treat these as one problem: every selected row should become a shortcut of its own, or be reported. Only reporting failures would be smaller, but it would tell the user to rename an item because of a slash the program can deal with itself. Only cleaning names would still leave a full disk or a write-protected desktop silent.

For names I replace each refused character, and each control character, with an underscore. "C/C++ 手册" then gives "C_C++ 手册.url". Dropping the characters would be shorter, but an underscore keeps the name recognisable and never leaves it empty. Names that are already valid stay exactly as they are, so a second run still replaces the file of the first run as the comment on `SendItemToDesktop` promises.

Cleaning can create clashes of its own, since "a/b" and "a:b" both become "a_b". So I keep the file names used during one run and number a repeated one. Two program rows named "记事本" today leave a single "记事本.lnk" behind, and afterwards they give "记事本.lnk" and "记事本 (2).lnk". The comparison includes the extension and ignores case. A program and a web item of the same name still get "X.lnk" and "X.url" without a number, as they do now, while names that differ only in case count as the same file, as Windows treats them.

The numbering looks only at this run and not at what already lies on the desktop. Checking the disk would turn every repeated send into another numbered copy, which contradicts the documented replacement of an existing file.

To settle the ".lnk" case I pass the full path, extension included, as the link name. That always meets the condition under which `CreateShellLink` saves under the given name, so the result no longer depends on how the item happens to be called. "工具.lnk" becomes "工具.lnk.lnk" on the desktop, and Explorer shows that as "工具.lnk". The folder argument keeps its present value.

For the target I resolve through `InProgramFolder` and use the result only when something exists there. Otherwise the stored text goes through unchanged. This matters for targets such as a bare system program name, which the shell may find by itself and which must not be turned into a dead path under the program folder. A web target takes the other branch and is not touched.

`SendItemToDesktop` is a void member declared in the class, and I want to keep that declaration. Throwing `std::runtime_error` on failure fits, because the shortcut and INI code already reports failures with exceptions derived from it. It also puts a refused result and an exception from below on the same path. `N2Click` catches that type per item, so one bad row no longer ends the loop for the rows after it. Anything else, such as running out of memory, still escapes to the window's error report.

`GetSpecialFolder` returns an empty string when the shell has no such folder. Today that yields a path starting with a lone backslash, which is the root of the current drive. I make that a failure before anything is written. For web items I accept only `WriteUrlResult::Written`; the icon name passed is empty, as it is now, and it is worth checking that an empty icon name is not counted as a missing icon file.

The message comes once, after the loop, and lists the names as the user sees them in the list, not their cleaned forms. A large selection on an unwritable desktop could make the box taller than the screen, so I list at most ten names and then give the total. The pause timer is set before the loop as before, and it keeps running while the box is open because the box dispatches messages. Notifications therefore resume after the same five seconds. When everything succeeds, no message appears.

Tests should pin the file names: a slash and a question mark become underscores, a plain name is untouched, two equal program names give the second a " (2)", and a program and a web item of one name keep theirs. A relative target that exists under the program folder should arrive as a full path, and one that does not exist there should arrive unchanged. With one failing item between two good ones, both good shortcuts should exist and the message should name just the failing one. With eleven failures it should show ten names and the total of eleven.

@@ -1,10 +1,17 @@
 // The main window's life in the shell: the start-up timer and the first-run
-// hint, the maker's web pages, and the shortcuts that appear on the desktops.
+// hint, the maker's web pages, the shortcuts that appear on the desktops, and
+// those the program puts there itself.
 #include <shlobj.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/wq_link.h"
 #include "core/add_form/version_reply.h"
 #include "core/config/config_keys.h"
+#include "core/launch/run_item.h"
 #include "core/shell/maker_pages.h"
 #include "core/views/file_drop.h"
 #include "core/store/path_helpers.h"
@@ -26,10 +33,61 @@
     L"WebServer=https://... 设置服务器地址.";
 constexpr UINT kDesktopPauseMs = 5000;
 constexpr wchar_t kFirstRunHint[] = L"你可以快速导入程序组,收藏夹,系统目录, 桌面快捷方式,系统程序.";
+constexpr wchar_t kNotSentText[] = L"以下项目无法发送到桌面:\n";
+// More names than these would make the message taller than the screen.
+constexpr size_t kNotSentNamesShown = 10;
+constexpr std::wstring_view kLnk = L".lnk";
+constexpr std::wstring_view kUrl = L".url";
+constexpr std::wstring_view kRefusedInFileNames = L"\\/:*?\"<>|";
 
 bool IsShortcutFile(std::wstring_view name) {
-    constexpr std::wstring_view kLnk = L".lnk";
     return name.size() > kLnk.size() && EqualsNoCase(name.substr(name.size() - kLnk.size()), kLnk);
+}
+
+// An item's name as a file name: what Windows refuses there becomes "_".
+std::wstring AsFileName(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c < L' ' || kRefusedInFileNames.find(c) != std::wstring_view::npos) c = L'_';
+    return name;
+}
+
+std::wstring ShortcutExtension(const ItemRow& item) {
+    return std::wstring(LooksLikeWebTarget(item.Target) ? kUrl : kLnk);
+}
+
+// The name of the item's shortcut, without extension. `taken` holds the files
+// of the same run; a name among them gets the first free number from 2 on.
+std::wstring UntakenName(const ItemRow& item, std::vector<std::wstring>& taken) {
+    const std::wstring base = AsFileName(item.Name);
+    const std::wstring extension = ShortcutExtension(item);
+    auto isTaken = [&](const std::wstring& name) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::wstring& file) {
+            return EqualsNoCase(file, name + extension);
+        });
+    };
+    std::wstring name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + L" (" + std::to_wstring(number) + L")";
+    taken.push_back(name + extension);
+    return name;
+}
+
+// A relative target lies under the program folder; one that is not there,
+// such as a system program's bare name, stays as it is.
+std::wstring LinkTargetOf(const ItemRow& item, const std::wstring& programFolder) {
+    std::wstring path = InProgramFolder(item.Target, programFolder);
+    if (GetPathKind(path) == PathKind::Missing) return item.Target;
+    return path;
+}
+
+// The message about items without a shortcut: the first names, one a line,
+// and the total when there are more.
+std::wstring NotSentText(const std::vector<std::wstring>& names) {
+    std::wstring text = kNotSentText;
+    for (size_t i = 0; i < names.size() && i < kNotSentNamesShown; ++i) text += L"\n" + names[i];
+    if (names.size() > kNotSentNamesShown)
+        text += L"\n... 共 " + std::to_wstring(names.size()) + L" 个项目";
+    return text;
 }
 
 std::wstring ExecutableName() {
@@ -148,22 +206,45 @@
 }
 
 // "桌面": the program's own shortcuts on the desktop raise no notification,
-// for the five seconds the pause lasts.
+// for the five seconds the pause lasts. An item that cannot be sent does not
+// stop the others; one message at the end names all such items.
 void TZr_Form::N2Click() {
     DesktopNotifyPaused = true;
     SetTimer(Handle(), kHideTitsTimer, kDesktopPauseMs, nullptr);
     const ItemListView& view = *controls_->fileList;
-    for (size_t row : view.SelectedRows()) SendItemToDesktop(view.Rows()[row].item);
+    std::vector<std::wstring> taken;
+    std::vector<std::wstring> notSent;
+    for (size_t row : view.SelectedRows()) {
+        ItemRow item = view.Rows()[row].item;
+        const std::wstring shownName = item.Name;
+        item.Name = UntakenName(item, taken);
+        try {
+            SendItemToDesktop(item);
+        } catch (const std::runtime_error&) {
+            notSent.push_back(shownName);
+        }
+    }
+    if (!notSent.empty())
+        MessageBoxW(Handle(), NotSentText(notSent).c_str(), kApplicationTitle,
+                    MB_ICONWARNING | MB_OK);
 }
 
 // A web item as an internet shortcut, anything else as a shell link; an
-// existing file of the name is replaced.
+// existing file of the name is replaced. The item's name must be fit for a
+// file. Throws std::runtime_error when the shortcut could not be written.
 void TZr_Form::SendItemToDesktop(const ItemRow& item) {
-    std::wstring desktop = GetSpecialFolder(CSIDL_DESKTOP) + L"\\";
+    std::wstring desktop = GetSpecialFolder(CSIDL_DESKTOP);
+    if (desktop.empty()) throw std::runtime_error("There is no desktop folder");
+    desktop += L"\\";
+    // The full path: a bare name ending in ".lnk" would miss the folder.
+    const std::wstring file = desktop + item.Name + ShortcutExtension(item);
+    bool written = false;
     if (LooksLikeWebTarget(item.Target))
-        TWqLink().WriteUrlFile(desktop + item.Name + L".url", {item.Target, L"", 0});
+        written = TWqLink().WriteUrlFile(file, {item.Target, L"", 0}) == WriteUrlResult::Written;
     else
-        TWqLink().CreateShellLink(item.Target, item.Arguments, desktop, item.Name, L"", 0);
+        written = TWqLink().CreateShellLink(LinkTargetOf(item, app_.ProgramFolder),
+                                            item.Arguments, desktop, file, L"", 0);
+    if (!written) throw std::runtime_error("The desktop shortcut could not be written");
 }
 
 }  // namespace wq::ui
